The scene state manager tests say little about a replace that is requested but not yet applied. The drawing cases can leave a push or a pop pending, but not a replace, although a replace is the one request that keeps the stack top where it is. Please cover a pending replace as well: what is drawn and visible, how it answers later requests, and what clearing the stack or a teardown does to it. Also cover a replace above another state and on a full stack. No existing check may be loosened.

The manager takes three kinds of request, and its header gives each one a mode: `ModeReplace`, `ModePush` and `ModePop`. The drawing cases in this test file describe the pending request with a plain number, and the comment beside the field allows 0 for none, 1 for a push and 2 for a pop. A replace cannot be written down in that scheme, so no row of the table can ask what is drawn while one is waiting.

This matters because a replace differs from the other two in how it treats the stack. A push or a pop moves the top at the request, and the visible state is then found one slot below or above the new top. A replace keeps the top where it is, so the old state and its successor share one slot. An index correction that is right for a push and a pop can still be wrong for a replace, and the present rows would not notice.

The numeric values make this easy to get wrong. `ModeReplace` is 0, while `ModeDone` is 3, so code that treats a zero mode as "nothing to do" would read a pending replace as a settled manager. I have no sign that the manager does this. It is simply the sort of slip that a test should rule out.

Take the drawing test with three fakes, 12, 13 and 14, in the mode `DrawTopTwo`, and a `pending` value of 3. Under the present lines neither `if` matches, so no request is made and the test draws a settled stack. It would expect `13:Draw` and `14:Draw` and pass, yet say nothing about a replace. With a third `if`, the value 3 calls `RequestReplace(2)` before the draw, and the same two strings become a real statement about a pending replace.

I keep the number as the way to name the pending request and extend its comment to include 3. Turning the field into an enumeration would read a little better, but every existing row would have to change for it, and that would bury the new cases under unrelated changes. One more value fits the table as it stands.

The drawing test also carries a comment saying that the request has already moved the top. That is true for a push and a pop but false for a replace, so the comment has to be corrected along with the new value. The same goes for the remark above the table that 14 stays visible in both pending cases, which now has to speak of three kinds of request. I add one replace row for each draw mode, since the first drawn index depends on the mode.

The drawing rows leave their request uncommitted, so they cover only the first half of the wait. A separate test should therefore follow one replace through its steps. With 14 below and 12 on top, a replace by 13 must leave the very same object visible after the request and again after the commit. Comparing the pointer is stricter than comparing ids. Once `EnterCurrent` has run, the visible state must be a `CStateGalleryReplay` in slot 1.

In that test I take the log of the old state's end only after `EnterCurrent`, and not between the single steps. What I want to fix is that 12 leaves once, is deleted once, and that 14 gets no call at all. Which of the steps frees the memory is an internal matter of the manager, and a test that pinned it down would break for no good reason.

Blocking needs its own test too. The header promises that a request made while another is pending answers the pending id and changes nothing. I put two fakes on the stack for this, because with a single one a pop would be refused anyway and the answer would prove less. After `RequestReplace(13)`, a push, a pop and a second replace must each answer 13, the top must stay at 1 and the mode must stay at `ModeReplace`. The frame after the commit must then give the stack 14, 13.

For whole frames I add two rows to the transition table. The first replaces 12 by 17 with 14 underneath. The expected log holds only calls to 12, so any stray call to 14 fails the comparison, and the stack afterwards is 14, 17. This shows that the replace works on the top slot and not on the bottom one, which a stack of one state cannot tell apart.

The second row replaces the top of a stack of ten. According to the header, only a push onto a full stack or a pop of the last state is refused, so the replace has to be accepted with `kSceneStateNone`. I arrange the ten ids with 21 on top and let 2 replace it. State 2 then enters with 21 as the previous id, exactly as in the neighbouring row that ends with 2 and 21, so the only new thing is how the slot became free.

Clearing the stack during a replace is the case with the most to lose. The commit has already made 2 the current id, although no such state exists yet. After `ClearStack` the two real states must have been terminated, left and deleted from the top down, the previous id must be 2, and the reset state must be committed. I write this as its own test because it also runs the next frame. That frame has to put the reset state into the slot, with loader 29 committed after it, and must not bring back the abandoned target.

Teardown deserves a short test for a related reason. While a replace waits, the old state is still in the top slot and the committed id names something that was never made. The log must therefore show 12 and then 14, each left and deleted once, with no call to `Terminate` and no trace of 13. The top must be 0 and the mode `ModeDone` afterwards.

All of this uses the fixture's existing helpers and the manager's public members, so no header has to change. The states that the factory really builds here are 2, 13, 17 and the reset state, and I give them arguments and previous ids like those in neighbouring tests, because a real state's `Enter` probably depends on both. The existing rows and checks keep their values, and only the comments that would become untrue are reworded.

@@ -241,6 +241,26 @@
                         {"21:PreDraw", "21:Draw", "21:PostDraw", "21:Suspend"},
                         {12, 13, 14, 15, 17, 18, 19, 20, 21, 2},
                         2,
+                        21},
+        // The state below a replaced one gets no call and keeps its slot.
+        STransitionCase{"ReplaceAboveAnother",
+                        {14, 12},
+                        ERequest::kReplace,
+                        17,
+                        kSceneStateNone,
+                        {"12:PreDraw", "12:Draw", "12:PostDraw", "12:Leave", "12:delete"},
+                        {14, 17},
+                        17,
+                        12},
+        // A replace needs no free slot, so a full stack takes it.
+        STransitionCase{"ReplaceOnTenIsAccepted",
+                        {22, 12, 13, 14, 15, 17, 18, 19, 20, 21},
+                        ERequest::kReplace,
+                        2,
+                        kSceneStateNone,
+                        {"21:PreDraw", "21:Draw", "21:PostDraw", "21:Leave", "21:delete"},
+                        {22, 12, 13, 14, 15, 17, 18, 19, 20, 2},
+                        2,
                         21}),
     [](const ::testing::TestParamInfo<STransitionCase>& info) { return std::string(info.param.name); });
 
@@ -261,6 +281,48 @@
     EXPECT_EQ(StackIds(), (Ids{12, 13}));
 }
 
+// A pending replace blocks later requests too, but it never moves the top. Two states are stacked so
+// that the pop is turned away by the pending request and not for want of a state below.
+TEST_F(SceneStateManagerTest, RequestWhileAReplaceIsPendingAnswersItsIdAndKeepsTheTop) {
+    StackFakes({14, 12});
+    EXPECT_EQ(manager.RequestReplace(13), kSceneStateNone);
+    EXPECT_EQ(manager.top, 1);
+    EXPECT_EQ(manager.RequestPush(14), 13);
+    EXPECT_EQ(manager.RequestPop(), 13);
+    EXPECT_EQ(manager.RequestReplace(15), 13);
+    EXPECT_EQ(manager.top, 1);
+    EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeReplace);
+    EXPECT_EQ(manager.CommitTransition(0, 0, 0, 0), 13);
+    RunFrame();
+    EXPECT_EQ(StackIds(), (Ids{14, 13}));
+}
+
+// The old state and the new one share a slot, so the old one has to stay there, and stay visible,
+// through the request and the commit.
+TEST_F(SceneStateManagerTest, ReplacedStateStaysVisibleUntilTheReplaceIsApplied) {
+    StackFakes({14, 12});
+    CSceneState* replaced = manager.stack[1];
+    manager.RequestReplace(13);
+    EXPECT_EQ(manager.GetVisibleState(), replaced);
+    manager.CommitTransition(0, 0, 0, 0);
+
+    EXPECT_EQ(manager.GetVisibleState(), replaced);
+    EXPECT_EQ(manager.IsTransitionPending(), 1);
+    manager.PreDrawVisible();
+    manager.DrawVisible();
+    manager.PostDrawVisible();
+    EXPECT_EQ(TakeLog(), (Strings{"12:PreDraw", "12:Draw", "12:PostDraw"}));
+
+    manager.NotifyTransition();
+    manager.ApplyTransition();
+    manager.EnterCurrent();
+    // Only the replaced state is told; 14 below it gets no call.
+    EXPECT_EQ(TakeLog(), (Strings{"12:Leave", "12:delete"}));
+    ASSERT_NE(manager.GetVisibleState(), nullptr);
+    EXPECT_EQ(manager.GetVisibleState(), manager.stack[1]);
+    EXPECT_EQ(typeid(*manager.GetVisibleState()), typeid(CStateGalleryReplay));
+}
+
 TEST_F(SceneStateManagerTest, CoveredStateStaysVisibleUntilThePushIsApplied) {
     StackFakes({12});
     CSceneState* covered = manager.stack[0];
@@ -290,7 +352,7 @@
     const char* name;
     std::int32_t depth;
     std::int32_t drawMode;
-    std::int32_t pending;  // 0 none, 1 push, 2 pop
+    std::int32_t pending;  // 0 none, 1 push, 2 pop, 3 replace
     Strings drawn;
 };
 
@@ -301,10 +363,12 @@
     Ids ids;
     for (std::int32_t i = 0; i < c.depth; ++i) ids.push_back(12 + i);
     StackFakes(ids);
-    // The request is left uncommitted on purpose: it has already moved the top, and drawing has to
-    // follow the visible state and not the top.
+    // The request is left uncommitted on purpose: a push or pop has already moved the top, and
+    // drawing has to follow the visible state and not the top. A replace leaves the top alone, so
+    // there the two must still agree.
     if (c.pending == 1) manager.RequestPush(2);
     if (c.pending == 2) manager.RequestPop();
+    if (c.pending == 3) manager.RequestReplace(2);
     manager.drawMode = c.drawMode;
     manager.DrawVisible();
     EXPECT_EQ(TakeLog(), c.drawn);
@@ -312,8 +376,8 @@
 
 // Drawing ends at the visible state and the mode picks where it starts: with three states, top two
 // starts at 13 and the whole stack at 12. With a single state, top two starts at that state and
-// not below the stack. Neither a pending push nor a pending pop changes what is drawn, as 14 stays
-// visible in both.
+// not below the stack. A pending push, pop or replace does not change what is drawn, as 14 stays
+// visible in all three.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawVisibleTest,
     ::testing::Values(
@@ -327,6 +391,13 @@
                   3,
                   CSceneStateManager::DrawWholeStack,
                   2,
+                  {"12:Draw", "13:Draw", "14:Draw"}},
+        SDrawCase{"TopOnlyDuringReplace", 3, CSceneStateManager::DrawTopOnly, 3, {"14:Draw"}},
+        SDrawCase{"TopTwoDuringReplace", 3, CSceneStateManager::DrawTopTwo, 3, {"13:Draw", "14:Draw"}},
+        SDrawCase{"WholeStackDuringReplace",
+                  3,
+                  CSceneStateManager::DrawWholeStack,
+                  3,
                   {"12:Draw", "13:Draw", "14:Draw"}}),
     [](const ::testing::TestParamInfo<SDrawCase>& info) { return std::string(info.param.name); });
 
@@ -384,6 +455,32 @@
                    2,
                    {"23:Terminate", "23:Leave", "23:delete", "12:Terminate", "12:Leave", "12:delete"}}),
     [](const ::testing::TestParamInfo<SClearCase>& info) { return std::string(info.param.name); });
+
+// A clear gives up a replace that was committed but not applied: its target 2 is never made, and the
+// next frame makes the reset state instead.
+TEST_F(SceneStateManagerTest, ClearStackDuringAReplaceDropsTheTargetForTheResetState) {
+    StackFakes({12, 23});
+    manager.RequestReplace(2);
+    manager.CommitTransition(0, 0, 0, 0);
+
+    manager.ClearStack();
+
+    EXPECT_EQ(TakeLog(), (Strings{"23:Terminate", "23:Leave", "23:delete", "12:Terminate", "12:Leave",
+                                  "12:delete"}));
+    for (CSceneState* slot : manager.stack) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(manager.top, 0);
+    EXPECT_EQ(manager.currentId, kSceneStateReset);
+    // The commit had already made the target current, so it is the previous id now.
+    EXPECT_EQ(manager.previousId, 2);
+    EXPECT_EQ(manager.requestedId, kSceneStateNone);
+    EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeReplace);
+
+    // The reset state hands over to the menu loader as soon as it is entered.
+    RunFrame();
+    EXPECT_EQ(StackIds(), (Ids{kSceneStateReset}));
+    EXPECT_EQ(manager.currentId, 29);
+    EXPECT_EQ(manager.previousId, kSceneStateReset);
+}
 
 TEST_F(SceneStateManagerTest, OnlyTheMainMenuCanBeReset) {
     for (std::int32_t id = 0; id < kSceneStateCount; ++id) {
@@ -516,6 +613,18 @@
     EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeDone);
 }
 
+// Until a replace is applied the old state is still in its slot, so Teardown has to leave and delete
+// it like any other. The target 13 was never made and does not appear in the log.
+TEST_F(SceneStateManagerTest, TeardownDuringAReplaceLeavesTheReplacedStateOnce) {
+    StackFakes({12, 14});
+    manager.RequestReplace(13);
+    manager.CommitTransition(0, 0, 0, 0);
+    manager.Teardown();
+    EXPECT_EQ(TakeLog(), (Strings{"12:Leave", "12:delete", "14:Leave", "14:delete"}));
+    EXPECT_EQ(manager.top, 0);
+    EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeDone);
+}
+
 TEST_F(SceneStateManagerTest, DrawListHoldsTheStatesThatShowTheCornerText) {
     const Ids drawList = {2, 12, 13, 14, 15, 17, 18, 19, 22, 27, 30, 36, 37, 38, 39};
     // The upper bound is included on purpose: with no current state the answer must be no as well.
